When an application picks this loader by type or MIME type itself, a file that is neither SRB nor MIP is gathered piece by piece, and no piece is refused for being the wrong kind. The load should fail as soon as enough first bytes have arrived to tell, with gdk-pixbuf's unknown-type error and a message saying what the file is or why it is not recognised. Files too short to tell should be handled as they are today. Running out of memory should also be reported as insufficient memory, not as a corrupt image, so that applications can tell these failures apart.

LoadIncrement passes each buffer straight to TextureIncrement::Append, and StopLoad calls Finish. TextureIncrement keeps the pieces within its cap and decodes them only once the file is whole. Nothing on the path between gdk-pixbuf and that class looks at the first bytes. A file of the wrong kind is therefore treated like a good one until the end, or until it passes the cap.

For ordinary loads this rarely matters, because gdk-pixbuf compares the first bytes with the registered patterns before it chooses a loader. However, an application can create a GdkPixbufLoader for a named type or MIME type, and then the module receives whatever bytes the application writes. A mislabelled download is the obvious case. The application keeps feeding data that can never become a picture, and the module keeps storing it.

The second problem is how failures are classified. SetError always uses GDK_PIXBUF_ERROR_CORRUPT_IMAGE, so a std::bad_alloc caught in Guarded or BeginLoad is reported as a corrupt image. gdk-pixbuf has GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY for that case and GDK_PIXBUF_ERROR_UNKNOWN_TYPE for a file that the loader does not read. A caller that branches on the code, for example to try another loader, currently gets no help.

SetError also takes a const std::string&, so the bad_alloc handlers build a string from a 37-character literal. That is too long for the small-string buffer of the common standard libraries, so reporting the failure needs an allocation just when one has failed. An exception thrown inside a handler is not caught by the sibling handlers, so it would leave Guarded and reach C code, which the comment above Guarded rules out. If SetError takes a const char* and a GdkPixbufError, the code can vary and this extra allocation disappears. A small SetOutOfMemory then serves both handlers with the same message as before.

For the early check I want an object that lives as long as one load, because a piece may be shorter than the magic. I introduce TextureLoad, which owns the TextureIncrement, the head of the file gathered so far and the text of a refusal. BeginLoad returns it as the context, and LoadIncrement and StopLoad cast to it. The callbacks still go to the TextureIncrement constructor in the same order, so the size, prepared and updated calls remain that class's business.

An alternative is to put the check inside TextureIncrement, next to its own refused_ flag. That class returns a Status, though, which carries a reason, a file and an offset but no category, so the module could not tell an unknown type from a corrupt file without parsing text. The module knows which kinds it registers, through kKinds, and it is the layer that speaks GError. Another alternative is to compare the bytes with the patterns built for GdkPixbufFormat, but that would repeat matching that RecogniseFile already does from the same table.

RecognitionBytes gives the length of the longest magic in the table, so the decision waits until that many bytes have arrived. Deciding earlier would be wrong, since RecogniseFile never matches a head that is shorter than a magic. If the file ends first, TextureLoad has no refusal and Finish runs on the increment as it does now. An empty or truncated file therefore keeps its present outcome and wording, and I do not have to invent a rule for it.

Take a PNG of 300,000 bytes written in pieces of 4,096 bytes to a loader that was created for the SRB type, and assume that RecognitionBytes returns 8, the length of the PNG signature. Today LoadIncrement hands 74 pieces to the increment, and each call succeeds provided the cap is not reached. The failure probably comes only from Finish, with the corrupt-image code. With TextureLoad, the first call copies 8 bytes into head_, RecogniseFile returns kPng, and kPng is not in kKinds. The call returns FALSE with GDK_PIXBUF_ERROR_UNKNOWN_TYPE, and none of the 4,096 bytes reaches the increment.

The message depends on what was found. Recognition::reason is meant for unknown files, so for kUnknown the text is "the file " followed by that reason, for example "the file starts with none of the SRB tag, the MIP tag or the PNG signature". For a kind that the table knows but this loader does not read, SignatureOf gives a description, and the text becomes "the file is ", the description and ", not an SRB or MIP texture". SignatureOf returns nullptr for kUnknown, so that one pointer test separates the two cases.

Now take an SRB file that arrives in pieces of 3 bytes, with the same assumed length of 8. After the first two calls head_ holds 3 and then 6 bytes, and no decision is made. The third call takes only 2 of its 3 bytes for the head, which completes it, and the kind is found in kKinds. All three pieces have still gone to the increment in full, because the head is a copy and not a diversion. Later calls return from the check at once.

A refusal has to last. When load_increment fails, gdk-pixbuf still calls stop_load so that the module can release its context. If StopLoad then ran Finish, the increment would try to decode whatever few bytes had arrived before the decision. The stored refusal_ therefore makes Finish report the same error without decoding, and it makes any further Append fail in the same way. The unique_ptr in StopLoad still frees the context on both paths, and g_set_error_literal accepts a null error pointer.

Failures that come through a Status keep the corrupt-image code, and so do exceptions other than std::bad_alloc. This includes a file that passes the cap. A more exact code there would need Status to say what kind of failure it carries, which is a separate question. One point still has to be checked: Finish should accept no file that RecogniseFile rejects. Since the file-kind table is meant to be the one place where kinds are told apart, this is probably so.

A test should drive the module through a GdkPixbufLoader created for its type. It should write a PNG head and expect the write itself to fail with GDK_PIXBUF_ERROR_UNKNOWN_TYPE, then do the same with bytes that match nothing and look for the recognition reason in the message. Writing a valid SRB and a valid MIP file one byte at a time should still give a picture, which pins down the gathering of the head. A file that is shorter than RecognitionBytes should fail only on close, with the corrupt-image code.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -24,8 +25,14 @@
 
 constexpr std::array kKinds{FileKind::kSrb, FileKind::kMip};
 
-void SetError(GError** error, const std::string& text) {
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, text.c_str());
+void SetError(GError** error, GdkPixbufError code, const char* text) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, code, text);
+}
+
+// Makes no std::string of the text: that could throw again, out of the handler calling this.
+void SetOutOfMemory(GError** error) {
+    SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+             "not enough memory to load the texture");
 }
 
 // The reason a status gives, as gdk-pixbuf's caller shows it after the file's name.
@@ -33,7 +40,7 @@
     if (status.Ok()) {
         return true;
     }
-    SetError(error, status.Text());
+    SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, status.Text().c_str());
     return false;
 }
 
@@ -43,33 +50,94 @@
     try {
         return work() ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
-        SetError(error, "not enough memory to load the texture");
+        SetOutOfMemory(error);
     } catch (const std::exception& e) {
-        SetError(error, e.what());
+        SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, e.what());
     }
     return FALSE;
 }
+
+// One load, as gdk-pixbuf's context pointer carries it: the texture being gathered, and the
+// first bytes of the file until they tell its kind. gdk-pixbuf matches those bytes when it
+// picks the loader itself, but not when a program asks for the loader by type or MIME type, so
+// any file can arrive here.
+class TextureLoad {
+  public:
+    TextureLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
+                GdkPixbufModuleUpdatedFunc updated, gpointer userData)
+        : increment_(size, prepared, updated, userData) {}
+
+    // Keeps more of the file, unless its first bytes show that it is no texture.
+    bool Append(std::span<const std::uint8_t> more, GError** error) {
+        Examine(more);
+        return !Refused(error) && Report(increment_.Append(more), error);
+    }
+
+    // Decodes the file, unless it was refused: gdk-pixbuf ends a failed load with stop_load too.
+    bool Finish(GError** error) {
+        return !Refused(error) && Report(increment_.Finish(), error);
+    }
+
+  private:
+    // Gathers the head of the file and, once it is long enough to tell every kind, decides
+    // whether this loader reads it. A file that ends sooner is left to the decoder.
+    void Examine(std::span<const std::uint8_t> more) {
+        const std::size_t needed = korvale::RecognitionBytes();
+        if (head_.size() >= needed) {
+            return;
+        }
+        const auto piece = more.first(std::min(needed - head_.size(), more.size()));
+        head_.insert(head_.end(), piece.begin(), piece.end());
+        if (head_.size() < needed) {
+            return;
+        }
+        const korvale::Recognition found = korvale::RecogniseFile(head_);
+        if (std::find(kKinds.begin(), kKinds.end(), found.kind) != kKinds.end()) {
+            return;
+        }
+        const korvale::FileSignature* other = korvale::SignatureOf(found.kind);
+        if (other == nullptr) {
+            refusal_ = "the file " + found.reason;
+        } else {
+            refusal_ = "the file is ";
+            refusal_ += other->description;
+            refusal_ += ", not an SRB or MIP texture";
+        }
+    }
+
+    bool Refused(GError** error) const {
+        if (refusal_.empty()) {
+            return false;
+        }
+        SetError(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, refusal_.c_str());
+        return true;
+    }
+
+    TextureIncrement increment_;
+    std::vector<std::uint8_t> head_;
+    std::string refusal_;  // why this loader does not read the file; empty while it may
+};
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
                    GdkPixbufModuleUpdatedFunc updated, gpointer userData, GError** error) {
     try {
-        return new TextureIncrement(size, prepared, updated, userData);
+        return new TextureLoad(size, prepared, updated, userData);
     } catch (const std::bad_alloc&) {
-        SetError(error, "not enough memory to load the texture");
+        SetOutOfMemory(error);
         return nullptr;
     }
 }
 
 gboolean LoadIncrement(gpointer context, const guchar* buffer, guint size, GError** error) {
-    auto* increment = static_cast<TextureIncrement*>(context);
+    auto* load = static_cast<TextureLoad*>(context);
     return Guarded(error, [&] {
-        return Report(increment->Append(std::span(buffer, static_cast<std::size_t>(size))), error);
+        return load->Append(std::span(buffer, static_cast<std::size_t>(size)), error);
     });
 }
 
 gboolean StopLoad(gpointer context, GError** error) {
-    const std::unique_ptr<TextureIncrement> increment(static_cast<TextureIncrement*>(context));
-    return Guarded(error, [&] { return Report(increment->Finish(), error); });
+    const std::unique_ptr<TextureLoad> load(static_cast<TextureLoad*>(context));
+    return Guarded(error, [&] { return load->Finish(error); });
 }
 
 // The strings a GdkPixbufFormat points at, made once from the table and kept for the life of
